When Bullet yields no distance for a pair of shapes, the ShapeGap tests accept any bound for it, and the random-pose test also counts it as clearly apart. Such pairs should neither hide an excessive bound nor count as known gaps, because a bound that is too high misses contacts.

BulletDistance returns SIMD_INFINITY when the collector has no result. As an upper limit for the bound that value is harmless to correct code, but it also checks nothing. In the table test, EXPECT_LE compares the bound with that value plus 1e-4, so any finite bound passes. A case whose distance is negative skips the EXPECT_NEAR against a known distance as well, so there Bullet's answer is the main limit. In the random test, infinity also satisfies bullet > 0.1f, so a pair that was never measured raises apart, and it raises toldApart too if its bound exceeds 0.02.

The two tests need different treatment. The table cases are fixed layouts that Bullet should measure without trouble, so a missing result there is a failure of the reference and I expect the distance to be below SIMD_INFINITY. Random poses can include awkward overlaps where the penetration search probably gives up now and then, so failing on those would blame the bound for Bullet's gap. I leave such pairs out of both counts instead. They still need some limit, and the poses supply one: each shape contains its own centre, so the gap cannot exceed the distance between the two origins. That holds for measured pairs as well, so the check needs no branch.

Take a random pair with origins 1 apart, no Bullet result and a bound of 5. At present the assertion passes and the pair counts as told apart. With the centre check, 5 is compared with 1.0001 and the test fails at that pose. With a bound of 0 for the same pair, the present code raises apart alone and pulls the ratio down, whereas the new condition leaves both counters as they are. A measured distance of 0.3 with a bound of 0.25 is counted exactly as before.

Returning an optional from BulletDistance would make the missing result explicit, but both tests would then have to unwrap it, and the random test would still need a value to compare with. Keeping infinity and stating in its comment what a test must do is smaller. The slack of 1e-4 suits the centre check too, since the true gap lies below the centre distance by the extent of the shapes.

@@ -84,7 +84,7 @@
     btPointCollector out;
     gjk.getClosestPoints(in, out, nullptr);
     // With no result the pair reads as infinitely far apart, which puts no upper limit on the
-    // bound.
+    // bound. So a test must look for SIMD_INFINITY before it counts the value as a measured gap.
     return out.m_hasResult ? out.m_distance : SIMD_INFINITY;
 }
 
@@ -133,10 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float bound = ShapeGapLowerBound(c.a, c.ta, c.b, c.tb);
+        const float bullet = BulletDistance(c.a, c.ta, c.b, c.tb);
+        // Without a distance from Bullet the next check would pass for any bound.
+        EXPECT_LT(bullet, SIMD_INFINITY) << "no distance from Bullet";
         // Holds for a bound measured to the sharp box too: rounding only pulls corners and edges
         // inwards, so Bullet's distance there is a little larger. The 1e-4 covers rounding in the
         // arithmetic.
-        EXPECT_LE(bound, BulletDistance(c.a, c.ta, c.b, c.tb) + 1e-4f);
+        EXPECT_LE(bound, bullet + 1e-4f);
         if (c.distance >= 0) {
             EXPECT_NEAR(bound, c.distance, 1e-4f);
         }
@@ -181,9 +184,14 @@
                 // Bullet reports overlap as a negative depth, which is raised to 0 here: for
                 // overlapping shapes a bound of 0 is low enough, as it claims no gap.
                 ASSERT_LE(bound, std::max(bullet, 0.0f) + 1e-4f) << "pose " << i;
-                // A bound that returned 0 throughout would pass the check above. So pairs with a
+                // Each shape contains its own centre, so the gap is never above the distance
+                // between the centres. This limits the bound where Bullet gives no distance.
+                const float centres = (poseB.getOrigin() - poseA.getOrigin()).length();
+                ASSERT_LE(bound, centres + 1e-4f) << "pose " << i;
+                // A bound that returned 0 throughout would pass the checks above. So pairs with a
                 // clear gap of over 0.1 are counted, together with those whose bound exceeds 0.02.
-                if (bullet > 0.1f) {
+                // A pair without a distance from Bullet has no known gap and is left out of both.
+                if (bullet > 0.1f && bullet < SIMD_INFINITY) {
                     ++apart;
                     if (bound > 0.02f) ++toldApart;
                 }
